When a write to the sink file fails after some of its bytes have been stored, typically because the disk fills up, the file is left ending in a fragment of a block that was reported as failed. Someone who keeps the truncated recording then has a torn block at its end.

When a failed write has made a regular file longer, the file should go back to the length it had before that write. The caller should get the same error code as today, and the next append position should stay unchanged. Bytes overwritten inside the existing length need not be restored.

WriteAt loops over pwrite until every byte is stored, because a single call may accept fewer bytes than it was given. If a later call in that loop fails, the function returns the error at once and m_next keeps its old value. The bytes accepted by the earlier calls stay in the file, as the comment above the m_next assignment admits. The object therefore says the block was not written, while the file on disk ends with the first part of it.

This matters most in the likeliest failure, a disk that fills during a long recording. FileWriterFilter sends unpositioned blocks through Append and positioned ones through WriteAt, so both paths meet the problem. If the caller retried, the fragment would be overwritten, because Append starts from the unchanged m_next. A recording that simply stops there keeps the torn tail, and whatever reads the file later has to cope with it.

To undo the growth I need the file's length from before the write. m_next cannot supply it: it is the end of the last complete write, and a positioned write may have gone back to an earlier offset, for instance to fill in a header. Measuring only after the failure is not enough either, because by then the file already includes the fragment. So I take the size with fstat before the loop. That costs one extra system call per write, which I accept because sink blocks are probably large compared with that cost. Keeping a running size in the object would avoid the call, but it would need a new member in the class declaration, and it could go wrong if something else changed the file.

On failure the file is cut back with ftruncate, but only if the partial write went past the earlier end and the file now ends exactly where that partial write stopped. The second condition covers a failure before any byte was stored, where the size has not moved. It also avoids cutting when another writer has already extended the file beyond our fragment. There is still a small window between that check and the truncation, but the object is meant to own its output, so I do not try to close it.

Take a process file size limit of 100 bytes with SIGXFSZ ignored. An Append of 80 bytes succeeds and leaves m_next at 80. An Append of 50 bytes then gets 20 bytes stored by the first pwrite, and the second pwrite fails with EFBIG. Today the file is left 100 bytes long with m_next still 80. With the new behaviour the size before the write is 80 and the partial write ends at 100, so the file is cut back to 80 and matches m_next.

Overwriting is different. If a file holds 90 bytes and a 50-byte write at position 60 fails after storing 40 bytes, the file returns to 90 bytes, but bytes 60 to 89 already hold new data. Restoring them would mean reading the old contents before each write, and the descriptor is write-only. I leave that as it is and say so in the comment. A write placed beyond the end also loses the gap it created, since the cut goes back to the earlier length.

The error code has to be worked out before the cleanup, because fstat and ftruncate can change errno. The branch where pwrite returns 0 needs the same cleanup and still reports ERROR_WRITE_FAULT. If the truncation itself fails, the original write error remains the useful answer, so the cleanup is best effort. Targets that are not regular files, such as devices, are left alone.

A test should use the file size limit to pin the 80-byte outcome, the unchanged return code and NextPosition still at 80. It should also cover the overwrite case, where the length returns to 90, and a failure with nothing stored, where the length does not change.

@@ -2,6 +2,8 @@
  * Writes a sink's output with pwrite on a descriptor opened write-only, created or truncated, and
  * turns errno into the Win32 code shown by ErrorFromErrno. m_next holds the end of the last
  * complete write, so Append continues from there. Create and Close reset it to 0.
+ * A write that fails part way does not leave a regular file longer than it was: the piece past the
+ * earlier end is cut off again, as far as the file system allows.
  */
 #include "platform/media/filters/SinkFile.h"
 
@@ -9,6 +11,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/registry/Win32Errors.h"
@@ -39,6 +42,23 @@
     }
 }
 
+// The length of the regular file behind `fd`, or -1 for a device, a pipe or a failed query.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes back the growth caused by a write that failed after storing bytes up to `written_end`.
+// Best effort: the caller reports the write's own error whether or not the cut succeeds.
+void DropPartialTail(int fd, off_t size_before, off_t written_end) {
+    if (size_before < 0 || written_end <= size_before) return;
+    // The file ends elsewhere when nothing was stored, or when another writer has extended it.
+    if (RegularFileSize(fd) != written_end) return;
+    while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SinkFile::~SinkFile() {
@@ -66,19 +86,28 @@
         static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - length) {
         return ERROR_DISK_FULL;
     }
+    // m_next cannot stand in for this: a positioned write may have gone back before the end.
+    const off_t size_before = RegularFileSize(m_fd);
     size_t done = 0;
     while (done < length) {
         const ssize_t put = ::pwrite(m_fd, data + done, length - done,
                                      static_cast<off_t>(position + static_cast<int64_t>(done)));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
+            const LONG status = ErrorFromErrno(errno);  // taken before the cleanup changes errno
+            DropPartialTail(m_fd, size_before,
+                            static_cast<off_t>(position + static_cast<int64_t>(done)));
+            return status;
         }
-        if (put == 0) return ERROR_WRITE_FAULT;  // no progress: never loop on it
+        if (put == 0) {  // no progress: never loop on it
+            DropPartialTail(m_fd, size_before,
+                            static_cast<off_t>(position + static_cast<int64_t>(done)));
+            return ERROR_WRITE_FAULT;
+        }
         done += static_cast<size_t>(put);
     }
-    // Reached only when every byte is written. After a failure, m_next keeps its old value,
-    // although part of the data may already be in the file.
+    // Reached only when every byte is written. After a failure, m_next keeps its old value;
+    // bytes before the file's earlier end may already be overwritten and are not restored.
     m_next = position + static_cast<int64_t>(length);
     return ERROR_SUCCESS;
 }
